A failure late in a mail check can cut the whole check short. If junk expiry, the verification notices, the outbox, compaction or the screener's news raises an error, the later steps do not run, the tray icon keeps animating and no summary reaches the status bar. A check started by the timer can also open an error box with nobody there to close it. Each of these steps should fail on its own and have its error told: in a box for a check the user started, in the status bar summary for an unattended one. The timer's state must survive a check that raises.

The follow-up part of mmCheckMailClick is a straight run of calls: ExpireJunk, SendVerificationNotices, SavePermissions, SendOutbox, the compaction and NoteScreenerNews. Only SavePermissions goes through tellFailure. An Error raised by any of the others leaves the function at that point, so everything below it is skipped.

What gets skipped is more than the remaining work. The call setTrayAnimation(false) sits after NoteScreenerNews, as do setStatusText, UpdateStatus and UpdateTray. The animation is switched on at the top of the function, so an Error in between leaves the icon moving after the check is over. The user then sees a check that never seems to end, and gets no result text for mail that may well have arrived.

How often these steps raise is less clear. SendOutbox and the notices are documented as dealing with most failures themselves, and the compaction probably does so too. Still, they touch files, and failures in this program travel as Error exceptions. The code already assumes that a permissions save can fail without stopping the outbox and the compaction, and I see no reason why the neighbouring steps should deserve less.

The second problem is in tellFailure itself. It always calls engine.prompts.error, which opens a box. However, the engine's Unattended flag is documented as meaning that nobody asked for the work and that it tells nothing in a box. CheckTimer::tick sets that flag around the check, so a failed index or permissions save during a timed check breaks the rule. A modal box on an empty desk also holds up the rest of the cycle until somebody closes it.

SendOutbox already sets the pattern for this case: when the engine runs Unattended, what it would tell goes to RetrievalNotes. CheckResultText puts those notes after the result, each following a dash. I therefore let a small reportFailure function choose between the two channels and have tellFailure call it. The notes end up in a status text of one line, so I pass the message through simplified(), which turns line breaks into blanks. A box still gets the message unaltered.

The timing works out. The notes are cleared at the start of the cycle, before the index save in CycleEnd and before any follow-up step. The summary is composed after the last of them. Every note that a failure adds is therefore in the text that the same cycle writes, and none is wiped before it is displayed.

For the steps themselves I wrap each call separately instead of putting one try block around the whole run. A single block would rescue the animation and the summary, but the first failure would still cost all the later steps. The steps are largely independent: a notice that cannot go out says nothing about whether the outbox can. The order of the steps stays as it is, because the permissions are saved after expiry and notices on purpose.

Two steps need a little thought about what belongs inside the wrapper. ExpireJunk may have moved some records before it raises, so refreshFolderTree stays outside and runs either way; otherwise the tree could show stale unread counts. With the compaction it is the other way round: reading the selected row, CompactMailbox and ShowRow form one unit. If the compaction fails, there is no new list to reselect in, so the whole group goes into one lambda.

I also wrap CheckAllAccounts. It ends the failure of an account itself, but it may select a row after the accounts are done, and that previews a message, which probably reads the mail file. An Error from there should not cost the user the follow-up work. The wrapper sits inside the busy scope, so CycleEnd still saves the index and restores the cursor while MailboxBusy is held.

Catching Error does not cover every exception, so the tray animation needs a guard whose destructor stops it. The animation has to stop before the summary is written, as it does now, because UpdateTray follows and may depend on it. The clean way to get that is to move the cycle into its own function, runCycle, with the guard as a local there. mmCheckMailClick then keeps the MailboxBusy test, calls runCycle and writes the summary. The busy test still comes first, so a refused check touches neither the animation nor the counters.

CheckTimer::tick has the same weakness on a smaller scale. It sets Unattended to true, calls m_check and then puts the earlier value back, and after that it sets CheckOnNextTick from CheckEvery. If m_check raises anything, Unattended stays true, and later work that the user does ask for would be treated as unattended, with its errors kept out of boxes. CheckOnNextTick would stay true even with CheckEvery off. A local struct with a destructor, in the manner of CycleEnd, restores both on every way out.

Take a check that the user starts, with JunkDeleteAfter and JunkSendNotice both set, where ExpireJunk raises an Error. Under the present lines the Error leaves mmCheckMailClick: no notice is sent, SavePermissions is not called, setTrayAnimation(false) is not reached and status field 0 gets no result. Under the new lines one box shows the message, the tree is refreshed, the notices and the save run, the animation stops and the summary is written.

Now take a check from the timer that finds no mail, where SavePermissions raises "Cannot write file. No space left on device". At present that text comes up in a box, although Unattended is true. With the new lines no box opens, the text is appended to RetrievalNotes, and field 0 should read "No new messages — Cannot write file. No space left on device". The same failure in a check started by the user still opens the box with the same text and adds no note.

A test should make the permissions file unwritable and run the cycle twice. With Unattended false it should expect one error prompt; with Unattended true it should expect no prompt and the message in CheckResultText. A recording view can confirm that setTrayAnimation(false) comes before the status text in both runs. For the timer, a check hook that throws is enough: after tick, Unattended has its earlier value and CheckOnNextTick equals CheckEvery. A cycle in which nothing fails makes the same view calls in the same order as before.

@@ -2,7 +2,9 @@
  * Runs a mail-check cycle. mmCheckMailClick resets the cycle's counters and, while MailboxBusy is
  * held, has CheckAllAccounts fetch each active account in profile order. It then does the
  * follow-up work the profile asks for (sound, junk expiry, notices, outbox, compaction) and writes
- * a summary to the status bar. CheckTimer runs the cycle on a schedule and marks it unattended.
+ * a summary to the status bar. A step that fails does not keep the later ones from running; its
+ * error is told in a box, or in that summary when the cycle is unattended. CheckTimer runs the
+ * cycle on a schedule and marks it unattended.
  * The suspend helpers keep a junk pause in the profile as a time in days.
  */
 #include "CheckMail.h"
@@ -38,12 +40,35 @@
 // Turns minutes into fractions of a day, the unit of JunkSuspend and of the now values passed in.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-// Runs `step`; a failure it raises is told and the cycle goes on.
+// Animates the tray icon for a scope and stops it on every way out.
+class TrayAnimation {
+public:
+    explicit TrayAnimation(MailView& view) : m_view(view) { m_view.setTrayAnimation(true); }
+    ~TrayAnimation() { m_view.setTrayAnimation(false); }
+    TrayAnimation(const TrayAnimation&) = delete;
+    TrayAnimation& operator=(const TrayAnimation&) = delete;
+
+private:
+    MailView& m_view;
+};
+
+// Tells a failure in a box when the user asked for the work. Unattended work has nobody to close a
+// box, so its failures join the notes that CheckResultText appends to the result.
+void reportFailure(Engine& engine, const QString& message) {
+    if (engine.Unattended) {
+        // The status text is a single line: line breaks become blanks.
+        engine.RetrievalNotes.append(message.simplified());
+    } else {
+        engine.prompts.error(message);
+    }
+}
+
+// Runs `step`; a failure it raises is reported and the cycle goes on.
 template <class F> void tellFailure(Engine& engine, F&& step) {
     try {
         step();
     } catch (const Error& e) {
-        engine.prompts.error(e.message());
+        reportFailure(engine, e.message());
     }
 }
 
@@ -114,13 +139,13 @@
     return text;
 }
 
-void mmCheckMailClick(Engine& engine) {
-    // Any mailbox work already in progress makes this return at once, with nothing reset.
-    if (engine.MailboxBusy) {
-        return;
-    }
+namespace {
+
+// The cycle up to its summary: the reset, the retrieval and the follow-up work. Each step that can
+// fail goes through tellFailure on its own, so one failure costs that step only.
+void runCycle(Engine& engine) {
     MailView& view = *engine.view;
-    view.setTrayAnimation(true);
+    TrayAnimation animation(view);
     // Reset before the cycle so that the counts, senders and notes afterwards describe this cycle
     // only.
     engine.NewInboxCount = 0;
@@ -145,40 +170,53 @@
             }
         } end{engine};
         view.setBusyCursor(true);
-        CheckAllAccounts(engine);
+        // An account's failure ends there; this is for the selection of a row after the accounts.
+        tellFailure(engine, [&engine]() { CheckAllAccounts(engine); });
     }
 
     if (engine.NewInboxCount > 0 && engine.profile.PlaySound) {
         view.playSound(engine.profile.Sound);
     }
     if (engine.profile.JunkDeleteAfter) {
-        ExpireJunk(engine, nowValue());
+        tellFailure(engine, [&engine]() { ExpireJunk(engine, nowValue()); });
+        // Refreshed after a failure too: some records may have moved before it.
         view.refreshFolderTree();
     }
     if (engine.profile.JunkSendNotice) {
-        SendVerificationNotices(engine);
-    }
-    // Saved after expiry and notices; a failure is told without stopping the outbox and compaction
-    // that follow.
+        tellFailure(engine, [&engine]() { SendVerificationNotices(engine); });
+    }
+    // Saved after expiry and notices, so that the file holds what both changed.
     tellFailure(engine, [&engine]() { engine.SavePermissions(); });
     if (engine.ForwardPending) {
-        SendOutbox(engine);
+        tellFailure(engine, [&engine]() { SendOutbox(engine); });
     }
     if (engine.profile.JunkDeletePerm && engine.profile.JunkCompact) {
-        // Purged records are in no folder, so the rows keep their order:
-        // the same row shows the same message afterwards.
-        const int row = view.selectedRow();
-        MailboxOperations(engine).CompactMailbox(false);
-        const int rows = view.rowCount();
-        if (row >= 0 && rows > 0) {
-            // The row is clamped to the new count, so row 12 of a list that now has 10 rows shows
-            // row 9.
-            view.ShowRow(std::min(row, rows - 1));
-        }
-    }
-
-    NoteScreenerNews(engine);
-    view.setTrayAnimation(false);
+        tellFailure(engine, [&engine, &view]() {
+            // Purged records are in no folder, so the rows keep their order:
+            // the same row shows the same message afterwards.
+            const int row = view.selectedRow();
+            MailboxOperations(engine).CompactMailbox(false);
+            const int rows = view.rowCount();
+            if (row >= 0 && rows > 0) {
+                // The row is clamped to the new count, so row 12 of a list that now has 10 rows
+                // shows row 9.
+                view.ShowRow(std::min(row, rows - 1));
+            }
+        });
+    }
+    tellFailure(engine, [&engine]() { NoteScreenerNews(engine); });
+}
+
+} // namespace
+
+void mmCheckMailClick(Engine& engine) {
+    // Any mailbox work already in progress makes this return at once, with nothing reset.
+    if (engine.MailboxBusy) {
+        return;
+    }
+    runCycle(engine);
+    // The tray animation has stopped by now, and the notes of failed steps are complete.
+    MailView& view = *engine.view;
     view.setStatusText(0, CheckResultText(engine));
     view.UpdateStatus();
     view.UpdateTray();
@@ -259,15 +297,22 @@
     if (!m_engine.profile.CheckEvery) {
         m_timer.stop();
     }
+    // Both flags are set on every way out, so a check that raises leaves neither the unattended
+    // mark nor a stale request for the next tick behind.
+    struct TickEnd {
+        Engine& e;
+        const bool before;
+        ~TickEnd() {
+            e.Unattended = before;
+            e.CheckOnNextTick = e.profile.CheckEvery;
+        }
+    } end{m_engine, m_engine.Unattended};
     if (m_engine.CheckOnNextTick) {
         Q_EMIT checking();
-        // The check is marked unattended while it runs, and the earlier value is put back
-        // afterwards.
-        const bool before = std::exchange(m_engine.Unattended, true);
+        // The check is marked unattended while it runs.
+        m_engine.Unattended = true;
         m_check();
-        m_engine.Unattended = before;
-    }
-    m_engine.CheckOnNextTick = m_engine.profile.CheckEvery;
+    }
 }
 
 } // namespace qm
